Copying pixels between two overlapping views of the same image gives wrong results when the destination lies further down than the source. Source rows are overwritten before they are read, so the first rows repeat down the destination. Such a copy should leave the destination with the pixels the source held beforehand, with or without row bands, so that shifting part of an image down works.

`CopyPixelsFrom(source)` walks `y` from 0 to `m_nHeight - 1` and calls `memmove` once per row. `memmove` makes overlap inside a single row safe, but it knows nothing about the other rows. If the destination starts one or more rows below the source in the same buffer, writing destination row 0 destroys a source row that the loop reads later. The overload with `RowBands` sends overlapping spans to this same serial path, so it inherits the fault exactly where it relies on that path to be safe.

Take a buffer with four rows A, B, C, D, a source view of rows 0 to 2 and a destination view of rows 1 to 3. Today A goes to row 1, then row 1, which is now A, goes to row 2, and so on, so the buffer ends as A, A, A, A. If the last row is copied first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C as intended. In the opposite direction, with source rows 1 to 3 and destination rows 0 to 2, the present order already gives B, C, D, D, and that case has to keep running from the first row.

So the direction has to depend on where the two images start. With equal positive pitches, the destination is further down when its address is higher, and then I copy from the last row to the first. With a negative pitch, later rows lie at lower addresses, so the comparison is reversed. I compare the addresses as `std::uintptr_t`, because the two pointers may belong to unrelated buffers. For disjoint images the order makes no difference to the resulting bytes, so no separate overlap test is needed here.

Copying the source into a temporary buffer would also work, but it costs an allocation and a second pass, and it adds a way to fail to a function that currently allocates nothing. Two views of one image share its pitch, so choosing a direction is enough for them. The argument depends on equal pitches and on rows no longer than the pitch. When the pitches differ, I therefore keep the present first-to-last order. The size and format guard and `rowBytes` stay as they are, so gaps between rows are still not written. The header describes overlapping images as copied line by line in order; that still holds one line at a time, but the order may now run from the bottom.

A test should shift a view down by one row and by several rows, shift one up, and repeat the downward case with a negative pitch. Each result should be compared with a snapshot of the source taken before the copy. The downward case should also go through the `RowBands` overload with more than one thread, since the comment there has to explain that the serial path now picks the row order.

@@ -136,14 +136,24 @@
 }
 
 // Does nothing when size or pixel format differ. Only the pixels of each row are copied, so bytes
-// between the end of a row and the next pitch stay untouched.
+// between the end of a row and the next pitch stay untouched. With equal pitches, as for two views
+// of one image, the source may overlap this image: the rows go in the order that reads each source
+// row before a write reaches it. With different pitches they always go from first to last.
 void CImageBase::CopyPixelsFrom(const CImageBase& source)
 {
     if (!m_pData || !source.m_pData || !IsSameSize(source) || m_nBytesPerPixel != source.m_nBytesPerPixel)
         return;
     const std::size_t rowBytes = static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nBytesPerPixel);
-    for (std::int32_t y = 0; y < m_nHeight; ++y)
+    // memmove handles overlap within a row, the row order handles overlap between rows. Copying
+    // rows 0 to 2 of an image onto its rows 1 to 3 has to start with the last row, or row 1 would
+    // be overwritten before it is read. With a negative pitch, further down means a lower address.
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(m_pData);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source.m_pData);
+    const bool lastRowFirst = m_nPitch == source.m_nPitch && (m_nPitch > 0 ? to > from : to < from);
+    for (std::int32_t i = 0; i < m_nHeight; ++i) {
+        const std::int32_t y = lastRowFirst ? m_nHeight - 1 - i : i;
         std::memmove(GetPixelPtr(0, y), source.GetPixelPtr(0, y), rowBytes);
+    }
 }
 
 void CImageBase::CopyPixelsFrom(const CImageBase& source, const dspfx::RowBands& bands)
@@ -163,8 +173,10 @@
     std::uintptr_t d0, d1, s0, s1;
     span(*this, &d0, &d1);
     span(source, &s0, &s1);
-    // Overlapping spans take the serial memmove path, since memcpy needs disjoint memory and one
-    // band could overwrite source rows another has yet to read. The test is conservative: with
+    // Overlapping spans take the serial path, which uses memmove and, for equal pitches, picks the
+    // row order that keeps unread source rows intact. Bands cannot do that: memcpy needs disjoint
+    // memory, and one band could overwrite source rows another has yet to read, whatever order
+    // each band follows. The test is conservative: with
     // pitch 400 and 200-byte rows, two-row views at byte offsets 0 and 200 span 0 to 600 and 200
     // to 800, so they count as overlapping though they share no pixel.
     if (d0 < s1 && s0 < d1) {
